FluidAudioOutput::start() accepts a driver as soon as it opens, even if that driver never asks for sound or offers fewer than two outputs. The user then gets silence although a later driver in the list might work. A driver that opens slowly can also be reported as lost right after the start. A driver should count as started only once it asks for sound we can deliver. One that stays silent for kSilentDriver after opening should be passed over, with the next candidate getting the source's own sample rate. If no driver qualifies, start() should return false.

The loop in start() decides on one fact: whether new_fluid_audio_driver2 returns a driver. If it does, the name goes into activeDriver_, the render thread is raised, and running_ becomes true. Nothing there asks whether the driver has ever called renderForDriver. Opening and playing are different things, though. A stream can be accepted by a server that never schedules it, and then the user hears nothing while start() has settled on that driver.

The class already has a definition of a dead driver. lost() compares the time since lastCall with kSilentDriver, which is 600 ms, and FluidSynth's drivers are expected to keep calling at every period. So start() chooses a driver that lost() condemns a moment later. A caller that reacts by starting again goes through the same list in the same order and probably ends up with the same silent driver. The later candidates never get their turn.

Take the list "pulseaudio", "alsa", where the first opens but never calls back. Today lastCall gets the time just before the opening, raise() gives up after its default wait of 250 ms, and running_ becomes true with "pulseaudio" active. Once more than 600 ms have passed since that timestamp, lost() returns true. With the new lines, start() waits until the silence after the opening exceeds 600 ms, tears that driver down and goes on to "alsa". If "alsa" calls back, it becomes the active driver.

The timestamp causes a second problem, because it is taken before the opening and so counts the opening itself as silence. Suppose opening takes 500 ms and the first call comes 300 ms later. Today raise() gives up 750 ms after the timestamp, running_ becomes true, and lost() sees 750 ms against a limit of 600 and returns true, although the driver calls 50 ms later. realTime_ is also false for that run, since there was no thread to raise in time. With the wait counted from the end of the opening, 300 ms is well within the limit. By the time running_ is set, lastCall holds a real call and raise() has a thread to work on.

The third gap is in renderForDriver. It stores lastCall before it checks outputs, so a driver that offers one output gets FLUID_FAILED on every call and still looks alive. For outputs equal to 1, lost() is kept quiet by calls that carry no sound. I move the store below the check, so only a call we can fill counts. noteCaller stays first, because learning the thread does no harm for a driver that is then rejected and reset.

For the wait I poll lastCall rather than rely on the render thread's own record. RenderThread::frames() looks tempting, but raise() may return as soon as the thread is known, and whether the frame count is set by then depends on the order inside noteCaller, which I would have to check. lastCall is an atomic this class owns, and after the move it means exactly what I need. The wait compares it with the value stored before the opening, so a call made while new_fluid_audio_driver2 is still running counts too. Keeping a real timestamp there, rather than zero, also means that a lost() call overlapping a restart never measures from the clock's origin.

Simply passing a longer wait to raise() would be shorter, but its result says whether the thread runs at real-time priority, not whether it called. A machine that refuses real-time priority would look the same as a silent driver, and working sound would be thrown away there. So the wait has to be a separate question, and raise() keeps its default arguments after it.

The limit should be the same in both places, so I put the comparison into one small function, silentTooLong, used by the wait and by lost(). It keeps the strict comparison: exactly 600 ms is not yet too long. The result of lost() for a running driver that calls with two outputs is therefore what it is today. Since the loop looks at lastCall again after each one-millisecond sleep before it checks the limit, a call that arrives during the last sleep still wins.

Passing over a driver that has opened makes the shared settings matter more. The sample rate is set once, before the loop. FluidSynth's JACK driver probably writes the server's rate into synth.sample-rate when the two differ, and a candidate tried after it would then run at a rate the source does not render at, so the pitch would be wrong. I therefore set the rate together with the other per-driver settings, for each candidate. That block becomes configureDriver, so everything start() sets for a driver is set in one place. The values for the periods and the priority do not change.

For the teardown I call stop() rather than write a second cleanup in the loop. It still has to be checked that stop() brings driver_ back to nullptr for a driver that never reached running_. If the rejected driver is the last one, the loop simply ends and start() reports failure. That fits the AudioOutput contract, where false means that no device or server accepts the stream.

The cost is time in start(). A healthy driver adds at most about a millisecond of polling beyond its first call, and raise() then has little left to wait for. A silent one takes a little over 600 ms after its opening, instead of the 250 ms that raise() waits now. A caller will notice that, and also that start() can now fail where it used to succeed with silence. I think both are right, because lost() would have given up on that driver at about the same point.

A test should pin down four cases with a driver under its control: one that opens and never calls is passed over for the next, one that offers a single output is passed over too, a list with only such drivers makes start() return false, and a driver whose first call comes 300 ms after a slow opening is accepted and not lost right afterwards. It should also check that a candidate following a rejected one gets the source's sampleRate(), even if the rejected one changed the setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "midi/jack/jack_autostart.h"
 #include "midi/jack/jack_server_socket.h"
@@ -22,8 +23,9 @@
 int renderForDriver(void* data, int frames, int, float**, int outputs, float** out) {
     auto* renderer = static_cast<FluidAudioOutput::Renderer*>(data);
     renderer->thread.noteCaller(frames);
+    if (outputs < 2) return FLUID_FAILED;
+    // Only a call that can carry our sound shows that the driver runs.
     renderer->lastCall.store(steadyNanoseconds(), std::memory_order_relaxed);
-    if (outputs < 2) return FLUID_FAILED;
     if (renderer->silent.load(std::memory_order_relaxed)) {
         std::fill_n(out[0], frames, 0.0F);
         std::fill_n(out[1], frames, 0.0F);
@@ -31,6 +33,35 @@
     }
     renderer->source->render(frames, out[0], out[1]);
     return FLUID_OK;
+}
+
+// Whether a driver last heard from at `since` has been silent for longer than a running one is.
+bool silentTooLong(int64_t since) {
+    return steadyNanoseconds() - since >
+           std::chrono::nanoseconds(FluidAudioOutput::kSilentDriver).count();
+}
+
+// Waits for the first call of a driver just opened, but no longer than a running driver may
+// stay silent. `before` is what lastCall held ahead of the opening. Whether the call came.
+bool waitForFirstCall(const FluidAudioOutput::Renderer& renderer, int64_t before) {
+    const int64_t opened = steadyNanoseconds();
+    while (renderer.lastCall.load(std::memory_order_relaxed) == before) {
+        if (silentTooLong(opened)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Everything a driver reads, set anew for each one: a driver tried before may have changed
+// the settings to suit its server.
+void configureDriver(fluid_settings_t* settings, const std::string& name, double sampleRate,
+                     int period) {
+    fluid_settings_setstr(settings, "audio.driver", name.c_str());
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setint(settings, "audio.period-size", period);
+    fluid_settings_setint(settings, "audio.periods", 2);
+    // The priority is ours to ask for, through rtkit too; FluidSynth would only warn.
+    fluid_settings_setint(settings, "audio.realtime-prio", 0);
 }
 
 }  // namespace
@@ -51,22 +82,23 @@
     if (settings_ == nullptr) return false;
     preventJackServerAutostart();
     fluid_settings_t* settings = settings_;
-    fluid_settings_setnum(settings, "synth.sample-rate", source.sampleRate());
     for (const auto& name : drivers_) {
         if (name == "jack" && (jackIsPipeWire() || !jackServerMayAnswer())) continue;
-        fluid_settings_setstr(settings, "audio.driver", name.c_str());
         // A JACK server keeps its own period and ignores this.
         period_ = buffering_.periodFor(name == "jack" || realtimeAvailable());
-        fluid_settings_setint(settings, "audio.period-size", period_);
-        fluid_settings_setint(settings, "audio.periods", 2);
-        // The priority is ours to ask for, through rtkit too; FluidSynth would only warn.
-        fluid_settings_setint(settings, "audio.realtime-prio", 0);
+        configureDriver(settings, name, source.sampleRate(), period_);
         renderer_.source = &source;
         renderer_.thread.reset();
-        renderer_.lastCall = steadyNanoseconds();
+        const int64_t before = steadyNanoseconds();
+        renderer_.lastCall = before;
         startedServer_ = server();
         driver_ = new_fluid_audio_driver2(settings, renderForDriver, &renderer_);
         if (driver_ == nullptr) continue;
+        // A driver may open and still never ask for sound: the next one may do better.
+        if (!waitForFirstCall(renderer_, before)) {
+            stop();
+            continue;
+        }
         activeDriver_ = name;
         realTime_ = renderer_.thread.raise();
         running_ = true;
@@ -101,8 +133,7 @@
     if (!running_.load(std::memory_order_relaxed)) return false;
     // A JACK server that ends takes its socket with it: known before its silence is.
     if (server() != startedServer_) return true;
-    const int64_t since = steadyNanoseconds() - renderer_.lastCall.load(std::memory_order_relaxed);
-    return since > std::chrono::nanoseconds(kSilentDriver).count();
+    return silentTooLong(renderer_.lastCall.load(std::memory_order_relaxed));
 }
 
 uint64_t FluidAudioOutput::server() const {
